`korvane_make_town` can only paint the whole town. When one tile rule misbehaves, whoever is studying the converted map has to find the relevant shapes among all the others.

Please accept an optional second argument that paints one part of the town alone: `walls`, `blocks` (framed blocks and trees) or `ground` (variant fills, single tiles and the road). Map size and positions should stay as in the full town. With only the output path, the picture must not change. An unknown part should write no file, print the usage line and return 2, and that line should mention the new argument.

Today `main` calls `Paint()` and hands `argc` and `argv` straight to `WriteBmp`. `Paint()` takes no parameters and fills the shared `canvas` with the whole town, so there is no way to ask for less. `WriteBmp` in `paint.hpp` insists on exactly one argument, so a second one is rejected with the usage text and the return value 2.

That is awkward for a picture meant to exercise each tile rule. If a wall stripe comes out wrong, a map holding just the walls is much easier to read than one that also has houses, trees and water. The only way to get one now is to comment out fills by hand and rebuild, and then remember to restore them, although this program is the source of truth for the example.

The fills already sit in commented groups in a useful order, so I can cut the function at two of those comments. The walls end with the pair at the map's left edge. Framed blocks and trees follow, and both are shapes that span several cells. Variant fills begin the rest, which runs through the road to the stray cell at (60, 46), and I call that part ground. Three parts seem enough: one function per comment would give many tiny names, and the houses and trees are small enough to read together.

A small table pairs each name with its function, and `Paint` now takes a name. A null name runs the whole table in order, which is the same order as the present statements, so the default picture keeps the same cells even if two fills overlap. Cropping the finished canvas to a rectangle per part would avoid the split, but it would tie each part to coordinates that must be updated whenever a shape moves. Separate programs would repeat the fills and could drift from the town.

The canvas stays 64 by 48 for every part, and each shape keeps its coordinates. That matters because some shapes depend on the map's edge, such as the black fill at column 0 and the green stamp at column 63. It also lets someone compare a cell in the partial map with the same cell in the full one. Cells that belong to other parts simply stay white, the colour that a new `Canvas` starts with.

Take the arguments `out.bmp walls`. At present `argc` is 3, so `WriteBmp` prints `usage: korvane_make_town OUTPUT.bmp`, returns 2 and writes nothing. With the new lines only the wall function runs, and the file is a 64 by 48 map in which cell (2, 44) is silver and cell (63, 20) is white. With `out.bmp blocks` those two are reversed: (2, 44) is white and (63, 20) is green. With `out.bmp` alone both cells are coloured, as they are now.

Argument checking has to move into `main`, since `WriteBmp` would refuse three entries and its usage text knows nothing of the parts. I don't want to alter that shared helper, because the other generators probably rely on it. So `main` accepts one or two arguments, prints its own usage line otherwise, and passes a count of 2 to `WriteBmp`, which reads only `argv[1]`. An unknown or empty name matches no table entry, so `Paint` returns false and `main` returns 2 before any file is opened. Names are compared exactly, so `Walls` is refused too. The usage text repeats the three names from the table, which is a small duplication I accept for a single readable string.

A test should pin down that the one-argument output stays byte for byte what it was. It should also check that each part's coloured cells match the full town and that the three parts together account for every cell that isn't white. Finally, a misspelt name should return 2 and leave no output file. The comment at the top has to describe the new argument, because that is where the command line is documented.

@@ -1,7 +1,13 @@
 // Paints examples/town.bmp: a 64 × 48 town with every colour class, in shapes that
 // exercise each tile rule. This program, not the picture, is the source of truth:
 //   korvane_make_town town.bmp
+// A part's name after the output paints that part alone, at its place in the town:
+//   korvane_make_town walls.bmp walls
+// The parts are walls, blocks and ground.
 #include "paint.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -10,7 +16,7 @@
 constexpr int kWidth = 64, kHeight = 48;
 Canvas canvas{kWidth, kHeight};
 
-void Paint() {
+void PaintWalls() {
     // Horizontal walls 1 to 5 rows thick between silver posts: the left-right stripes.
     int y = 2;
     for (int t = 1; t <= 5; ++t) {
@@ -33,7 +39,9 @@
     canvas.Fill(53, 5, 3, 1, kSilver);
     canvas.Fill(0, 44, 2, 4, kBlack); // at the map's left edge, silver to its right
     canvas.Fill(2, 44, 1, 1, kSilver);
+}
 
+void PaintBlocks() {
     // Framed blocks: a 5 × 4 house, a 3 × 3 hut, and thin fences of the inner tile.
     canvas.Fill(18, 18, 5, 4, kRed);
     canvas.Fill(25, 18, 3, 3, kRed);
@@ -45,7 +53,9 @@
     canvas.Fill(50, 10, 2, 2, kGreen);
     canvas.Fill(46, 14, 3, 3, kGreen);
     canvas.Fill(63, 20, 1, 2, kGreen);
+}
 
+void PaintGround() {
     // Variant fills: grass of lime, rock of dark grey, one variant per block.
     canvas.Fill(2, 28, 6, 4, kLime);
     canvas.Fill(10, 28, 4, 4, kLime);
@@ -65,9 +75,34 @@
     canvas.At(60, 46) = {12, 34, 56}; // a colour outside the table reads as white
 }
 
+struct Part {
+    const char* name;
+    void (*draw)();
+};
+constexpr Part kParts[] = {
+    {"walls", PaintWalls},
+    {"blocks", PaintBlocks},
+    {"ground", PaintGround},
+};
+
+// Paints the part called name, or the whole town when name is null. Returns false, with
+// nothing painted, when no part has that name.
+bool Paint(const char* name) {
+    bool painted = false;
+    for (const Part& part : kParts) {
+        if (name != nullptr && std::strcmp(name, part.name) != 0) continue;
+        part.draw();
+        painted = true;
+    }
+    return painted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Paint();
-    return WriteBmp(argc, argv, "korvane_make_town", canvas);
+    if (argc < 2 || argc > 3 || !Paint(argc == 3 ? argv[2] : nullptr)) {
+        std::fputs("usage: korvane_make_town OUTPUT.bmp [walls|blocks|ground]\n", stderr);
+        return 2;
+    }
+    return WriteBmp(2, argv, "korvane_make_town", canvas); // the part's name is used up
 }
